In the log line for configuration word 0, the four on/off settings (watchdog, block protection, power-up timer and brown-out) are decoded inside one long string expression. To learn which byte a setting's bit is in, whether a set bit means enabled, and what label it has, a maintainer must combine constants, a comment and that expression. Testing a bit against the wrong byte compiles without complaint. Please rework this so that each of the four settings is described in one place and its bit is given as a position in the whole word. The logged text must stay exactly as it is.

`Settings` does two jobs in a single return expression: it decodes the bits of the configuration word and it builds the text. For each of the four on/off settings, the expression chooses a byte, applies a mask, compares the result with zero in one direction or the other, and passes the answer to `Enabled`. The labels and the spaces between them are mixed in with those tests.

The facts about one setting are therefore scattered. The mask is a constant, and the byte it applies to follows only from whether the expression says `low` or `high`. The polarity is the difference between `!= 0` and `== 0`, explained in a comment above `kNoPowerUpTimer`. The value of `kNotProtected` is 0x20, and nothing in its declaration says that this is a bit of the high byte. Writing `low & kNotProtected` would compile and log a wrong protection state, and reversing one comparison would be just as quiet.

I start by treating the two bytes as one word, with the high byte above the low one. That is also how the line prints its hexadecimal digits, so a mask can be compared directly with the number in the log. The masks of the low byte keep their values, and only `kNotProtected` moves, from 0x20 to 0x2000. A small helper, `WordOf`, joins the bytes, and after that `Settings` needs a single integer, so a test can no longer pick the wrong byte.

The four settings then become rows of a constant table, `kSwitches`, in the order in which the line shows them. A row holds the fixed text in front, the number of the translated label, the bit, and whether a set bit means enabled. `SwitchText` turns one row and the word into text, and `Settings` appends the four results to the oscillator text. I considered decoding into a struct of booleans first and formatting it afterwards. That would separate the two jobs, but each setting would still appear in the struct, in the decoder and in the formatter, which is the scattering I want to remove.

The labels need some care, because two come from the string table and two are literals. Watchdog and block protection use `text::kWatchdog` and `text::kBlockProtect`, while `/PWRTE :` and `BODEN :` are written out. I give each row a literal lead and an optional label number, with `kNoLabel` as 0 for the rows without a translated label, so `run.Text` is not asked for a label there. The `text` constants that I know of all lie far above 0, so the marker cannot be confused with one of them.

The spacing has to survive exactly. At present one space follows the watchdog state, and another follows the protection state, directly before a literal that itself begins with two spaces. In the table, the first of these spaces becomes the lead of the block protection row, and the second merges into the lead of the power-up timer row, which therefore starts with three spaces. The `BODEN :` lead keeps its two spaces, and `Settings` still appends the final space after the last state.

Take low 0x13 and high 0x20. Today the type is 3 plus 4, which is 7. The watchdog is disabled because 0x04 is clear in the low byte, protection is disabled because 0x20 is set in the high byte, the power-up timer is enabled because 0x08 is clear, and brown-out is disabled because 0x40 is clear. With the new code the word is 0x2013, and the same type and the same four states follow. For low 0x4C and high 0x00 the word is 0x004C, and both versions give type 0, watchdog enabled, protection enabled, power-up timer disabled and brown-out enabled.

`DescribeConfigWord` receives `std::int16_t` values, so a negative argument is possible. `WordOf` masks both arguments with 0xFF before it shifts and joins them. A sign-extended low byte therefore cannot spill into the high half, and no negative number is shifted. None of the present tests looks at a bit above the low eight of either argument, so the mask takes nothing away from the decoding. The signature and the two `datstr` calls stay as they are, and so does the branch that shows type 0 outside mode 1, so the configuration word writer that calls this function needs no adjustment.

A test should pin down the whole line, spaces included, in mode 1. The two examples above are good cases, because between them each of the four settings appears both enabled and disabled. Another case worth having sets 0x20 in the low byte alone: protection must still read as enabled, since only the high byte decides it. A negative low byte with a high byte of 0 would guard the masking in the same way. The existing test already drives `DescribeConfigWord` with both bytes, so such cases probably fit there without new scaffolding.

@@ -18,17 +18,16 @@
 
 constexpr std::uint8_t kModeWithSettings = 1;
 
-// Bits of the low byte, and of the high one.
+// Bits of the word, with the high byte above the low one as in the digits that the line shows.
 constexpr int kOscillator2 = 0x10;  // the third bit of the type
 // The two low bits pick one of the first four oscillator types, and kOscillator2 adds 4 to reach
 // the other four.
 constexpr int kOscillator = 0x03;
 constexpr int kWatchdog = 0x04;
-// A set bit means the timer is off, so Settings passes the bit's absence to Enabled, as it does
-// with kNotProtected of the high byte.
+// A set bit means the timer is off; kSwitches records that, as it does for kNotProtected.
 constexpr int kNoPowerUpTimer = 0x08;
 constexpr int kBrownOut = 0x40;
-constexpr int kNotProtected = 0x20;
+constexpr int kNotProtected = 0x2000;  // 0x20 of the high byte
 
 /// A type's name: what stands before the word for oscillator, and after it, if it is there.
 struct Oscillator {
@@ -47,6 +46,23 @@
                                                   {u"EXTRC ", u" PORT I/O on RA6   "},
                                                   {u"EXTRC ", u" CLKO on RA6   "}}};
 
+/// The label number of a setting whose name is not translated.
+constexpr int kNoLabel = 0;
+
+/// A setting that one bit of the word enables or disables.
+struct Switch {
+  std::u16string_view lead;  // fixed text, ahead of the translated label
+  int label;                 // number of that label in the string table, or kNoLabel
+  int bit;
+  bool enabled_when_set;
+};
+
+// In the order in which the line shows them.
+constexpr std::array<Switch, 4> kSwitches{{{{}, text::kWatchdog, kWatchdog, true},
+                                           {u" ", text::kBlockProtect, kNotProtected, false},
+                                           {u"   /PWRTE :", kNoLabel, kNoPowerUpTimer, false},
+                                           {u"  BODEN :", kNoLabel, kBrownOut, true}}};
+
 std::u16string OscillatorText(const EngineRun& run, std::size_t type) {
   const Oscillator& oscillator = kOscillators[type];
   std::u16string name(oscillator.name);
@@ -54,20 +70,24 @@
   return name += oscillator.pins;
 }
 
-std::u16string Enabled(const EngineRun& run, bool enabled) {
-  return run.Text(enabled ? text::kEnable : text::kDisable);
+std::u16string SwitchText(const EngineRun& run, const Switch& setting, int word) {
+  std::u16string line(setting.lead);
+  if (setting.label != kNoLabel) line += run.Text(setting.label);
+  const bool is_set = (word & setting.bit) != 0;
+  return line += run.Text(is_set == setting.enabled_when_set ? text::kEnable : text::kDisable);
 }
 
-std::u16string Settings(const EngineRun& run, int low, int high) {
-  // Example: low 0x13 gives 3 plus 4, which is type 7. The sum is at most 7, so the index stays
+/// The word made of the low eight bits of each argument.
+int WordOf(std::int16_t low, std::int16_t high) { return ((high & 0xFF) << 8) | (low & 0xFF); }
+
+std::u16string Settings(const EngineRun& run, int word) {
+  // Example: word 0x0013 gives 3 plus 4, which is type 7. The sum is at most 7, so the index stays
   // inside the array.
   const std::size_t type =
-      static_cast<unsigned>(low & kOscillator) + ((low & kOscillator2) != 0 ? 4U : 0U);
-  return OscillatorText(run, type) + run.Text(text::kWatchdog) +
-         Enabled(run, (low & kWatchdog) != 0) + u" " + run.Text(text::kBlockProtect) +
-         Enabled(run, (high & kNotProtected) == 0) + u" " + u"  /PWRTE :" +
-         Enabled(run, (low & kNoPowerUpTimer) == 0) + u"  BODEN :" +
-         Enabled(run, (low & kBrownOut) != 0) + u" ";
+      static_cast<unsigned>(word & kOscillator) + ((word & kOscillator2) != 0 ? 4U : 0U);
+  std::u16string line = OscillatorText(run, type);
+  for (const Switch& setting : kSwitches) line += SwitchText(run, setting, word);
+  return line += u" ";
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   // not decoded, and type 0 is shown whatever they are.
   run.Log(u"\n>>FIG:" + run.io.datstr(high, 2) + run.io.datstr(low, 2) + u"H    " +
           run.Text(text::kOscillatorType) +
-          (run.vars.quorinprgmode[0] == kModeWithSettings ? Settings(run, low, high)
+          (run.vars.quorinprgmode[0] == kModeWithSettings ? Settings(run, WordOf(low, high))
                                                           : OscillatorText(run, 0)) +
           u"\n\n");
 }
